The chain-decode benchmarks run the codec layer's decoder by itself, but the closing report leaves it out. To learn what the frame objects cost, one must subtract console figures by hand. The report should state that cost per frame, in CPU time and relative to the decoder alone.

BM_ChainDecodeGroup_DecoderAlone is registered with the same CpuTimed settings as BM_ChainDecodeGroup_Ours and BM_ChainDecodeGroup_FFmpeg, so it takes its share of every run. The report then compares only Ours with FFmpeg, and the decoder's result appears only in the console table. If Ours falls behind FFmpeg, the closing lines do not say whether the frame objects or the codec layer beneath them are responsible.

The numbers are already collected. RateCollector keeps the median time per iteration, and CpuTimedRun gives the name under which a CpuTimed benchmark is stored. I could call PrintCpuRateComparison a second time with DecoderAlone in the FFmpeg position. However, that would print one of our own layers as the "reference", and scripts collect lines of that form. It would also give two rates, while the question is about a difference. A small PrintFrameObjectCost that prints its own plain line answers the question directly, and the existing comparison lines keep their text and order.

Suppose the medians per iteration are 600 ms for Ours, 588 ms for DecoderAlone and 576 ms for FFmpeg, with four groups of 30, so 120 frames. Today the report gives 200.0 against 208.3 frames/s, ratio 0.960, and says nothing about the 588 ms. With the new line it also says that the frame objects add +100.0 us per frame, which is +2.0 % of the decoder's time.

A benchmark filter can leave one of the two out, and a benchmark that is skipped with an error records no time. Time then returns 0, so the function prints nothing rather than dividing by zero. The difference of two medians can also fall slightly below zero on a noisy machine. I print the sign and do not clamp the value, because a hidden negative would look like a measured zero. To check it by hand, a full run should show the line after the chain-decode comparison, and a run filtered to Ours alone should not show it.

@@ -216,6 +216,19 @@
 BENCHMARK(BM_ChainDecodeGroup_FFmpeg)->Apply(vq::bench::CpuTimed);
 BENCHMARK(BM_PooledFrameMemory)->Iterations(3);
 
+// Prints what the frame objects add to the codec layer's decoder: the difference of the two
+// median CPU times per decoded frame, and that difference as a share of the decoder's own time.
+// Prints nothing unless both benchmarks ran; a figure below zero is noise between the runs.
+void PrintFrameObjectCost(const vq::bench::RateCollector& c) {
+  // Milliseconds per iteration (CpuTimed), each iteration decoding kFrames frames.
+  const double ours = c.Time(vq::bench::CpuTimedRun("BM_ChainDecodeGroup_Ours"));
+  const double alone = c.Time(vq::bench::CpuTimedRun("BM_ChainDecodeGroup_DecoderAlone"));
+  if (ours <= 0 || alone <= 0) return;
+  const double added = ours - alone;
+  std::printf("Frame objects over the decoder alone (CPU time per 720p frame): %+.1f us, %+.1f %%\n",
+              1e3 * added / kFrames, 100 * added / alone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +238,7 @@
                                    "BM_FrameRecords_DocumentsAlone/min_time:0.500");
     vq::bench::PrintCpuRateComparison(c, "Chain decode of 720p, four groups of 30, one thread (frames per CPU second)",
                                       "BM_ChainDecodeGroup_Ours", "BM_ChainDecodeGroup_FFmpeg", "frames/s", kFrames);
+    PrintFrameObjectCost(c);
     std::printf("Memory per pooled frame without pictures: see bytes_per_frame (heap) and object_bytes above\n");
   });
 }
